The window tests hardly look at what the burn window shows. The opening test compares the colour of a single point with the frame. The pulse test checks the frame index and the window's shape, so a window that takes each new shape but keeps an old picture would pass. The drag test for the different buttons does not check shape or picture once the buttons are released.

Please have these three tests check the frame's picture across the window. The drag test should check the shape as well. A picture failure should say where the first wrong pixel is and which colours were involved.

The pulse test calls `Pulse()` under the window lock, expects the new `FrameIndex()`, waits for the display to go idle and then expects `ShapeMismatches(index)` to be 0. That covers the index and the outline. Nothing in that loop reads a colour from the window, so the half of the animation that a user actually sees goes unchecked.

Suppose a pulse moves to index 1 and reshapes the window, but the view is never redrawn. The index expectation gets 1, `ShapeMismatches(1)` returns 0 because the outline is right, and the test passes while the window still holds frame 1's colours inside frame 2's outline. The opening test does compare red, green and blue, but for one pixel only, the one at `kGrip`. A picture that is shifted or half drawn could still agree there.

I want one fixture helper that takes a frame index and compares the window with that frame's bitmap, so that the opening, pulse and drag tests all ask the same question. `TestDisplay::WindowPixel` is the natural way to read the window, because the opening test already uses it and compares its channels directly with those of the frame. `TestDisplay::WindowBitmap` would return the whole buffer in one call, but its declaration says nothing about who deletes the bitmap or what colour space it has. I would rather not build a test on guesses about either.

Reading every pixel through `WindowPixel` may be slow, depending on how much work each call does. A grid is enough for this purpose, since a stale or shifted picture should disagree at many points, not at one. I choose a step of 5 because 70 and 200 are both multiples of 5, so the grid includes the point (70, 200) that the tests hold the window by. An area of 100 by 100 pixels then needs at most 400 reads instead of 10000.

Only the frame's opaque pixels may be compared. Outside the shape the bitmap holds the magenta background, and what the window's buffer contains there is not something a user can see. `ShapeMismatches` already decides what is opaque, with an inline tolerance of 3 on each channel around 255, 0, 255. The picture check needs exactly the same rule, so I move it into a small function, `IsOpaque`, which both helpers call.

That move must not change any result of the shape check. A pixel of 253, 2, 254 differs from magenta by 2, 2 and 1, so it counts as background under the present condition and under `IsOpaque` alike. A pixel of 120, 60, 20 is opaque under both. The present test for green is `pixel.green <= 3`. Taking the absolute difference from a green of 0 is the same test for an unsigned channel, so writing all three channels against `kMagenta` is safe as long as that constant is 255, 0, 255.

The area needs some care too. The opening test ties the window's size to frame 1, and I do not want to assume that every later frame has exactly that size. The helper therefore intersects the frame's bounds with the window's bounds and walks only that area, so it never asks for a pixel outside the window. Whether the outline is right up to the frame's own edges remains the job of `ShapeMismatches`, which still walks the whole frame.

Skipping pixels brings the risk of a check that passes because it compared nothing. The helper counts the pixels it compares and expects more than 0 of them. As the grid includes (70, 200), which lies on the log, that expectation should hold for each frame. If a frame ever loaded as plain magenta, the count would be 0 and the helper would fail instead of quietly agreeing.

A bare number of wrong pixels is a poor starting point for whoever has to read a failure. I keep the first mismatch in a `testing::Message` and attach its text to the final expectation. If frame 2 should show 120, 60, 20 at that point and the window still shows 90, 40, 10, the pulse loop passes today as long as the outline is right. With the helper it fails with the count, followed by "first at 70,200: expected 120,60,20, shown 90,40,10", provided that no earlier grid point differs. The loop's `SCOPED_TRACE` adds the frame number. The channels have to be cast to `int`, because a `uint8` would otherwise be streamed as a character.

In the drag test, each button case ends when the mover thread has gone, and nothing there looks at the window afterwards. Whether the press moved the window or not, its outline and picture should still belong to the frame on show. I add a `WaitForIdle()` after that wait, so that pending drawing is finished, and then check both. The test takes the index from `FrameIndex()` rather than writing 0, since this test is about dragging and has no need to depend on which frame is current.

For locking I follow `ShapeMismatches`. The lock is held while the helper fetches the bitmap pointer and the window's bounds, and it is released before the reads, because the opening test also calls `WindowPixel` without holding the lock. The frame bitmaps are probably left alone once they are loaded, and the shape check already relies on that. In the pulse and drag tests the reads come after `WaitForIdle()`, so they should not meet a half-drawn window.

The three channel comparisons in the opening test stay as they are, although the grid covers the same point. They cost almost nothing, and they still fail on their own if that pixel is wrong. One thing remains to be checked against the artwork: the pulse check can expose a stale picture only if neighbouring frames differ somewhere on the grid. For an animated fire that is very probably the case.

@@ -31,6 +31,17 @@
 	const uint8* p = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow()
 		+ x * 4;
 	return rgb_color{ p[2], p[1], p[0], 255 };
+}
+
+
+// Whether a frame's pixel belongs to its picture: the rest is magenta, give
+// or take a little.
+bool
+IsOpaque(rgb_color pixel)
+{
+	return !(abs(pixel.red - kMagenta.red) <= 3
+		&& abs(pixel.green - kMagenta.green) <= 3
+		&& abs(pixel.blue - kMagenta.blue) <= 3);
 }
 
 
@@ -114,16 +125,53 @@
 		BRect bounds = frame->Bounds();
 		for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
 			for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
-				rgb_color pixel = Pixel(frame, x, y);
-				bool opaque = !(abs(pixel.red - 255) <= 3
-					&& pixel.green <= 3 && abs(pixel.blue - 255) <= 3);
-				if (opaque != TestDisplay::WindowShapeContains(fWindow,
-						BPoint(x, y))) {
+				if (IsOpaque(Pixel(frame, x, y))
+						!= TestDisplay::WindowShapeContains(fWindow,
+							BPoint(x, y))) {
 					mismatches++;
 				}
 			}
 		}
 		return mismatches;
+	}
+
+	// Expects the window to show the frame's opaque pixels, as far as the
+	// window reaches. It looks at a grid of them, which takes in kGrip
+	// (70, 200).
+	void ExpectPicture(int32 index)
+	{
+		const int32 step = 5;
+		fWindow->Lock();
+		const BBitmap* frame = fView->FrameBitmap(index);
+		BRect area = frame->Bounds() & fWindow->Bounds();
+		fWindow->Unlock();
+		int32 compared = 0;
+		int32 mismatches = 0;
+		testing::Message first;
+		for (int32 y = 0; y <= area.IntegerHeight(); y += step) {
+			for (int32 x = 0; x <= area.IntegerWidth(); x += step) {
+				rgb_color expected = Pixel(frame, x, y);
+				if (!IsOpaque(expected))
+					continue;
+				compared++;
+				rgb_color shown = TestDisplay::WindowPixel(fWindow,
+					BPoint(x, y));
+				if (expected.red == shown.red
+					&& expected.green == shown.green
+					&& expected.blue == shown.blue) {
+					continue;
+				}
+				if (mismatches++ == 0) {
+					first << "first at " << x << "," << y << ": expected "
+						<< (int)expected.red << "," << (int)expected.green
+						<< "," << (int)expected.blue << ", shown "
+						<< (int)shown.red << "," << (int)shown.green
+						<< "," << (int)shown.blue;
+				}
+			}
+		}
+		EXPECT_GT(compared, 0);
+		EXPECT_EQ(0, mismatches) << first.GetString();
 	}
 
 	AppRun fApp;
@@ -160,6 +208,8 @@
 	EXPECT_EQ(expected.red, shown.red);
 	EXPECT_EQ(expected.green, shown.green);
 	EXPECT_EQ(expected.blue, shown.blue);
+	// And not only at that point.
+	ExpectPicture(0);
 }
 
 
@@ -176,6 +226,7 @@
 		fWindow->Unlock();
 		TestDisplay::WaitForIdle();
 		EXPECT_EQ(0, ShapeMismatches(index));
+		ExpectPicture(index);
 	}
 }
 
@@ -246,6 +297,11 @@
 		}
 		TestDisplay::ReleaseButtons();
 		EXPECT_TRUE(WaitFor([]() { return find_thread(kMoverName) < 0; }));
+		// Moved or not, it still has the shape and picture of its frame.
+		TestDisplay::WaitForIdle();
+		int32 index = FrameIndex();
+		EXPECT_EQ(0, ShapeMismatches(index));
+		ExpectPicture(index);
 	}
 }
 
